When RawRecomposer::prepareForScene fails while setting up the mosaic, later decode calls still go to that half-built mosaic. They should return the no-scene status, as they do without a mosaic, so that a caller is never served by a mosaic whose preparation failed.

prepareForScene stores the result of CVIMosaicFilter::create() in m_mosaic at once, and only then calls initialize, setMagnification and setStripHeight on it. If one of these calls fails, the function returns the status but m_mosaic keeps pointing at the unfinished object. The decode calls forward whenever there is a mosaic, so a non-null m_mosaic is taken to mean that a scene is ready, which is wrong after such a failure. The class contract says that a read before a successful prepareForScene answers 4, and the mosaic's own contract says that a failed set-up leaves it unusable.

I build the mosaic in a local pointer and assign it to m_mosaic after all three set-up calls have succeeded. On failure I release the local reference and return the same status as today. A separate ready flag would also work, but it would be a second piece of state to keep in step with the pointer, and every forwarding call would have to test it. Calling releaseScene on this path would also drop the stage manager, although the comment above the function says that objects already created stay in the members until the next releaseScene. I keep that rule for the manager and narrow the comment accordingly.

Suppose m_mosaic->initialize returns 8. Today prepareForScene returns 8 with m_mosaic set, and a following decodeBegin reaches readBegin of the unusable mosaic, which probably answers with some unrelated scene error. With the local pointer, prepareForScene still returns 8, but m_mosaic is null and decodeBegin answers the no-scene status. When all three calls return CV_OK, the result is CV_OK and the mosaic is published with the same magnification range and strip height.

The release on failure matters because create hands over a counted reference that would otherwise leak. One visible difference is that getMosaic returns null after a failed set-up instead of the unfinished mosaic. A test should make the mosaic's set-up fail, then check that the original status comes back, that getMosaic is null and that the decode calls return the no-scene status. It should also check that a later successful preparation can be read normally.

@@ -3,7 +3,7 @@
  * passing reads on to it. Initialization copies the image's properties to this stage and opens no
  * block. Preparing a scene builds a stage manager with one entry per block and a mosaic over it;
  * the decode calls then forward to that mosaic. Without a mosaic, before the first preparation or
- * after a null scene, they return the no-scene status.
+ * after a null scene or a failed preparation, they return the no-scene status.
  */
 #include "georaster/recompose/RawRecomposer.h"
 
@@ -66,8 +66,8 @@
 }
 
 // The scene matters here only as null or not null; its rectangle is not used, and the one that
-// counts arrives with decodeBegin. After a failure part way, the objects already created stay in
-// the members until the next releaseScene.
+// counts arrives with decodeBegin. After a failure part way, a stage manager already created stays
+// in its member until the next releaseScene, while m_mosaic stays null.
 CV_STATUS RawRecomposer::prepareForScene(const CVIScene* scene) {
   releaseScene();
   if (scene == nullptr) return CV_OK;
@@ -93,14 +93,21 @@
   if (s != CV_OK) return s;
   if ((s = m_stageManager->finish(image->getPixelProps())) != CV_OK) return s;
 
-  m_mosaic = CVIMosaicFilter::create();
-  if (m_mosaic == nullptr) return CV_OUT_OF_MEMORY;
-  if ((s = m_mosaic->initialize(m_stageManager, &image->getPixelProps(), false, false)) != CV_OK) return s;
+  // Local until it is ready, because the decode calls forward to any mosaic in m_mosaic.
+  CVIMosaicFilter* mosaic = CVIMosaicFilter::create();
+  if (mosaic == nullptr) return CV_OUT_OF_MEMORY;
+  s = mosaic->initialize(m_stageManager, &image->getPixelProps(), false, false);
   // Scenes below magnification 1 are read from these blocks too: with the
   // raster's range, the mosaic rescales every block it places.
-  if ((s = m_mosaic->setMagnification(getMinMagnification(), getMaxMagnification())) != CV_OK) return s;
+  if (s == CV_OK) s = mosaic->setMagnification(getMinMagnification(), getMaxMagnification());
   // The strip height may have been set before this mosaic existed, so it is handed on here.
-  return m_mosaic->setStripHeight(getStripHeight());
+  if (s == CV_OK) s = mosaic->setStripHeight(getStripHeight());
+  if (s != CV_OK) {
+    mosaic->release();
+    return s;
+  }
+  m_mosaic = mosaic;
+  return CV_OK;
 }
 
 // The base class decides first; a height it refuses never reaches the mosaic. Without a mosaic the
